The wide DIRTY tests cover a collector's direct edge from the state only at the two ends of its dep list, and only in the stack-limit test. There, the fault for the edge listed first is compared with the fault for it listed last. The test of what collectors read never gives a collector that direct edge, and it compares sums, which cannot tell which dep a value arrived under. Cover the direct edge between the middles in both tests, and at both ends in the value test too. Check the value each dep delivers in its own place.

The two tests here guard one optimisation: a wide DIRTY's run marks an already touched collector directly instead of taking the usual call. Two things could go wrong. The run could mark the wrong dep or the wrong collector, or it could skip a stack check, so that a wave faults at a different depth. Both depend on where the collector stands among the state's other sinks, and the present cases vary that place very little.

In `set_below` the place is a `bool`. With `collector_first` set, `top` is pushed ahead of the six middles, otherwise behind them. The sweep over `pad` therefore compares just those two graphs. When the direct edge falls between middles, the run has some middles before the collector and some after it. That is the arrangement in which a run has to stop treating a sink as a middle and then resume, and it is not compared at all.

The value test has a different gap. Its layouts only say which of two collectors each middle feeds, and the collectors' deps are built from middles alone. The direct edge from `top` never occurs there, so no check says that a collector marked both directly and through its middles still runs once per wave with the right inputs.

Its check is also weaker than the test's name suggests. Each run adds up its inputs and stores one number. Take the layout `AABABB`, where collector A has middles 0, 1 and 3. The present code expects the sums 40, 43 and 46 for `top` at 0, 1 and 2. At 1 the inputs are 1, 11 and 31. If two of them arrived in each other's place, the sum would still be 43 and the test would pass. For a test called `EachHopMarksItsOwnCollector`, whose subject is a mark on one particular dep, that is too blunt.

I replace the `bool` with `top_at`, the number of middles listed ahead of `top`. Zero is the old first place and `kMiddles` is the old last place, so both existing arrangements remain, and the five places between become reachable. An enum of first, between and last would also work, but it would still pick one middle position for me, whereas a count covers them all with no extra vocabulary.

Both tests then need `top` inserted into a list of middles at a given position, so I put that in a small helper, `list_top`. The middles are collected first, and `top` is inserted afterwards with its own counted handle. `NodeHandle` is move-only with a noexcept move, so `vector::insert` shifts the later handles without taking or dropping any unit of the count.

For the value test, I add `top_at` to `Layout` rather than writing a second test. The four existing layouts keep their shape with `kTopNotListed`, and ten more put `top` first, between or last. With two collectors, `top_at` counts over all six middles, so each collector needs its own position: the number of its own middles below `top_at`. In `AABABB` with `top_at` 3, A has two middles ahead of `top` and B has one. In `AAABBB` with the same value, `top` is last for A and first for B, which is a useful mix from a single row.

A collector without middles has to stay out of this. In `AAAAAA`, collector B has no deps and is skipped. If `top` were inserted before that check, B would turn into a one-dep node that the layout does not mean to have. So the insertion comes after the `deps[c].empty()` check, and the expectation loop skips on `offsets[c].empty()`, which holds for the same collectors.

The sums become lists: each run stores the value of every input in dep order, and the expected list is built from the offset of each dep plus the state's value. One detail matters. Middle 0 currently adds 0, so it would deliver the same number as `top` itself, and swapping those two inputs would be invisible. I make the offsets 10 to 60, which leaves 0 for `top` alone. For `AABABB` with `top_at` 3 and the state at 1, A must read 11, 21, 1, 41 and B must read 31, 1, 51, 61. Every number in a run is then distinct and names its dep.

The outer list still pins the number of runs. It must hold exactly three entries, one for activation and one for each of the two `node_set` calls, as the three sums did before. A collector that ran twice because the direct edge and the middles settled separately would produce a fourth entry. Equal lists also imply equal sums, so nothing the old comparison caught gets through now.

The stack sweep needs more care, because it compares faults at 16 B steps. If the last place were measured through one call with a constant argument and the others through a second call, the compiler could specialise `set_below` for the constant and give it a slightly different frame. The comparison would then measure the compiler, not the wave. So I run every place through a single call inside one loop, starting at `kMiddles`, keeping that result as `last` and comparing all the others with it. The coarse search before the sweep can keep its own call, since it only finds the neighbourhood, and the sweep begins four coarse steps below what it returns.

I expect the places between to agree with the ends, although that rests on the run itself and not on the lines I touch. The DIRTY for a collector listed later probably finds it already touched by a middle, as in the last place, while the collector's own run probably follows the final middle, as in the first place. Since the two ends agree at each pad, a place combining the two should agree as well. If one does not, the rule that position must not move the fault is broken, and the test should say so. The failure message names both `top_at` and the pad.

The cost stays modest. The sweep covers five coarse steps of 4096 B at 16 B each, which is 1280 pads, so going from two graphs per pad to seven means 8960 small graphs instead of 2560. I prefer that to sampling the pads more coarsely, because the 16 B step is what makes a shifted refusal visible. The requirement that at least one pad faults still applies, so the sweep cannot pass by comparing only waves that succeed.

@@ -24,11 +24,20 @@
 
 constexpr int kMiddles = 6;
 
+// In place of a count of middles: the collectors do not take top itself.
+constexpr int kTopNotListed = -1;
+
+// Lists top itself among a collector's deps, so far its middles alone, with
+// the first `ahead` of them before it.
+void list_top(std::vector<NodeHandle>& deps, const NodeHandle& top, int ahead) {
+  deps.insert(deps.begin() + ahead, top.promote_counted());
+}
+
 // top -> six middles -> collector, and top -> collector directly, listed
-// first or last among the collector's deps; a do-nothing subscription keeps
-// the collector active. A set of top runs below pad bytes of stack: how
-// many middles ran, and the fault it raised.
-std::string set_below(bool collector_first, std::size_t pad) {
+// among the collector's deps with top_at of the middles ahead of it; a
+// do-nothing subscription keeps the collector active. A set of top runs
+// below pad bytes of stack: how many middles ran, and the fault it raised.
+std::string set_below(int top_at, std::size_t pad) {
   auto core = GraphCore::create();
   NodeHandle top = make_state(core, iv(0));
   int runs = 0;
@@ -39,9 +48,8 @@
                                   emit_data(ctx, ctx.inputs[0].current);
                                 })));
   std::vector<NodeHandle> deps;
-  if (collector_first) deps.push_back(top.promote_counted());
   for (const NodeHandle& m : middles) deps.push_back(m.promote_counted());
-  if (!collector_first) deps.push_back(top.promote_counted());
+  list_top(deps, top, top_at);
   NodeHandle collector = make_node(core, std::move(deps), fn_of([](RunContext&) {}));
   UnsubscribeFn keep = node_subscribe(collector, std::make_shared<NoopSink>());
   runs = 0;
@@ -62,17 +70,30 @@
 // Six middles of one state each feed one of two collectors, kept active by
 // do-nothing subscriptions; the first middle of each collector touches it,
 // the runs of the others hop into it, now one collector, now the other.
-// Each collector runs once per wave, with every middle's new value.
+// In some layouts the collectors take top directly too, ahead of their
+// middles, between them or after them. Each collector runs once per wave
+// and reads every dep's new value in that dep's own place.
 TEST(WideDirtyHop, EachHopMarksItsOwnCollector) {
   struct Layout {
     const char* name;
     std::string_view collector_of_middle;  // A or B per middle
+    int top_at;  // how many of the six middles go ahead of top, or kTopNotListed
   };
   const Layout layouts[] = {
-      {"one collector", "AAAAAA"},
-      {"taking turns", "AABABB"},
-      {"in blocks", "AAABBB"},
-      {"the second first", "BAABAB"},
+      {"one collector", "AAAAAA", kTopNotListed},
+      {"taking turns", "AABABB", kTopNotListed},
+      {"in blocks", "AAABBB", kTopNotListed},
+      {"the second first", "BAABAB", kTopNotListed},
+      {"one collector, top first", "AAAAAA", 0},
+      {"one collector, top between", "AAAAAA", 3},
+      {"one collector, top last", "AAAAAA", kMiddles},
+      {"taking turns, top first", "AABABB", 0},
+      {"taking turns, top between", "AABABB", 3},
+      {"taking turns, top last", "AABABB", kMiddles},
+      {"in blocks, top between the blocks", "AAABBB", 3},
+      {"the second first, top first", "BAABAB", 0},
+      {"the second first, top between", "BAABAB", 3},
+      {"the second first, top last", "BAABAB", kMiddles},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -80,33 +101,42 @@
     NodeHandle top = make_state(core, iv(0));
     std::vector<NodeHandle> middles;
     std::vector<NodeHandle> deps[2];
-    int offsets[2] = {0, 0};
-    int widths[2] = {0, 0};
+    std::vector<int> offsets[2];  // what each dep adds to top's value; only top itself adds 0
+    int ahead_of_top[2] = {0, 0};
     for (int i = 0; i < kMiddles; ++i) {
-      middles.push_back(make_map(core, top, [i](int x) { return x + 10 * i; }));
+      const int offset = 10 * (i + 1);
+      middles.push_back(make_map(core, top, [offset](int x) { return x + offset; }));
       const int c = layout.collector_of_middle[i] - 'A';
       deps[c].push_back(middles.back().promote_counted());
-      offsets[c] += 10 * i;
-      ++widths[c];
+      offsets[c].push_back(offset);
+      if (i < layout.top_at) ++ahead_of_top[c];
     }
-    std::vector<int> sums[2];
+    std::vector<std::vector<int>> seen[2];  // per run, the value of each dep
     std::vector<NodeHandle> collectors;
     std::vector<UnsubscribeFn> keep;
     for (int c = 0; c < 2; ++c) {
       if (deps[c].empty()) continue;
-      collectors.push_back(make_node(core, std::move(deps[c]), fn_of([&sums, c](RunContext& ctx) {
-                                       int sum = 0;
-                                       for (const DepInput& in : ctx.inputs) sum += int_of(in.current);
-                                       sums[c].push_back(sum);
+      if (layout.top_at != kTopNotListed) {
+        list_top(deps[c], top, ahead_of_top[c]);
+        offsets[c].insert(offsets[c].begin() + ahead_of_top[c], 0);
+      }
+      collectors.push_back(make_node(core, std::move(deps[c]), fn_of([&seen, c](RunContext& ctx) {
+                                       std::vector<int> values;
+                                       for (const DepInput& in : ctx.inputs) values.push_back(int_of(in.current));
+                                       seen[c].push_back(std::move(values));
                                      })));
       keep.push_back(node_subscribe(collectors.back(), std::make_shared<NoopSink>()));
     }
     node_set(top, iv(1));
     node_set(top, iv(2));
     for (int c = 0; c < 2; ++c) {
-      if (widths[c] == 0) continue;
-      const std::vector<int> wanted{offsets[c], offsets[c] + widths[c], offsets[c] + 2 * widths[c]};
-      EXPECT_EQ(sums[c], wanted) << "collector " << static_cast<char>('A' + c);
+      if (offsets[c].empty()) continue;
+      std::vector<std::vector<int>> wanted;
+      for (int x = 0; x <= 2; ++x) {
+        std::vector<int>& values = wanted.emplace_back();
+        for (int offset : offsets[c]) values.push_back(x + offset);
+      }
+      EXPECT_EQ(seen[c], wanted) << "collector " << static_cast<char>('A' + c);
     }
     for (UnsubscribeFn& k : keep) k.call();
   }
@@ -116,7 +146,7 @@
   run_on_stack(std::size_t{1} << 20, [] {
     constexpr std::size_t kCoarse = 4096;
     std::size_t faulting = kCoarse;
-    while (set_below(false, faulting).ends_with("<no fault>")) {
+    while (set_below(kMiddles, faulting).ends_with("<no fault>")) {
       faulting += kCoarse;
       ASSERT_LT(faulting, std::size_t{1} << 20);
     }
@@ -124,8 +154,14 @@
     // faults; 16 B is the stack's alignment, so no finer pad differs.
     int faults = 0;
     for (std::size_t pad = faulting - 4 * kCoarse; pad < faulting + kCoarse; pad += 16) {
-      const std::string last = set_below(false, pad);
-      ASSERT_EQ(set_below(true, pad), last) << "pad " << pad;
+      // One call serves every place of top among the deps, so that each set
+      // runs the same code from the same depth.
+      std::string last;
+      for (int top_at = kMiddles; top_at >= 0; --top_at) {
+        const std::string result = set_below(top_at, pad);
+        if (top_at == kMiddles) last = result;
+        ASSERT_EQ(result, last) << "top_at " << top_at << ", pad " << pad;
+      }
       faults += !last.ends_with("<no fault>");
     }
     EXPECT_GT(faults, 0);
